The bridge tests judge an advert by the service's event records and the bridge's log lines. No check shows what the service actually reported to its listeners. A bridge that has been taken down therefore passes just as well if the reward was never sent to anyone.

Let the tests observe the service independently of the bridge, and use that in the reward, early-close, pause, scene-load and taken-down cases. Also cover two adverts in one run, a full countdown after an early close, and notifications that wait for a frame. Existing checks must stay as strict as they are.

The weak point is easiest to see in the test that destroys the bridge while an advert is on screen. It watches to the end, checks that the last advert record is "rewarded", and then checks that the log does not contain "rewarded: 1". The record proves that the service noted the reward. It does not prove that the service sent the reward to a listener. If the service stopped delivering notifications altogether, both checks would still pass, and the test would say nothing about whether the bridge had really stopped listening.

The other cases have a milder form of the same problem. The early-close test infers that no reward was paid from the load count staying at 1, and that depends on what the manager does with a reward. The pause test looks at the last record, "shown", but not at what listeners were told while the application was paused.

What is missing is a second listener that does not depend on the bridge. `AdvertService` already allows this, because `Subscribe` takes an `AdvertListener` whose empty handlers are skipped. The fixture can subscribe beside the bridge and keep its own account in `heard`: how often an advert opened, how often one closed, and the placement of each reward. I store the placements rather than a counter so that a test can also check the amount and the name.

I considered checking more log lines instead, but those lines are written by the bridge, which is the object under test. They cannot distinguish a notification that was never sent from one that the bridge ignored. Calling `OnRewardEarned` and the other handlers directly is no better, since that bypasses the subscription. A fake service would be independent, but it would leave the real countdown and delivery untested, and those are exactly what these cases exercise.

I put the subscription at the end of `Ready`, after its two assertions. The tests that begin there then get the listener without a line of their own, and the account starts with an advert loaded and nothing shown. The start-up scene is already loaded and 150 frames have been stepped at that point, so the extra subscription does not interfere with how the bridge starts the service. The cost is that notifications from the start-up itself are not counted, which these cases do not need.

Lifetime needs some care, because the handlers capture the fixture. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `e`. The engine, and with it the service that holds the handlers, is then destroyed while `heard` is still valid. I state this in a comment, because otherwise the order looks arbitrary and could easily be swapped.

In the taken-down test the new expectation is one entry in `heard.rewards`, next to the existing check that the bridge's line is absent. Suppose the service records the reward but delivers it to nobody. Under the present lines the last record is "rewarded", the log has no "rewarded: 1", and the test passes. Under the new lines `heard.rewards.size()` is 0 and the test fails at that point. With a working service the size is 1, and the missing log line now really means that the bridge did not hear it. I also expect one opened notification there. I make no claim about whether the bridge logs the opening, because its destruction may only be completed at the end of the next frame.

The reward test with "requested", "shown" and "rewarded" gains a check on the content of the notification. The bridge's line reads "rewarded: 1 Reward", which is probably the amount followed by the reward name. I therefore expect one placement with `rewardAmount` 1 and `rewardName` "Reward". This ties the text in the log to the data that the service sent.

A longer run matters because the bridge lives for the whole run, and a player can watch more than one advert. The new case watches two adverts in turn. After the first there must be one reward, and after the second there must be two, both in `heard` and in the bridge's log. The check is repeated after the advert has been closed, so a close that paid a second time would give 2 where 1 is expected.

Showing a second advert requires the service to load one again, and `platform/ads.h` says that it does so by itself after `Init`. I do not know the exact delay from that statement, so `CloseAndReload` steps one frame at a time until an advert is available and gives up after 600 further frames. A fixed wait would either tie the test to an internal delay or be needlessly long. The helper uses fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The countdown is 300 frames, which makes a useful example for the advert after an early close. The first advert is closed after 150 frames and the next one is watched for 150. If time carried over from one advert to the next, the total would reach 300 and a reward would arrive at that point. The test expects `heard.rewards` to be empty there and to hold one entry after another 150 frames. The present early-close test steps a full countdown after closing, but it never shows a second advert, so it cannot catch such a carry-over.

The service header also promises that notifications are never delivered from inside the call that caused them. To pin this down, the test reads the counts directly after `showreward`, when the card is already up, and expects 0 openings. After one frame it expects 1. The same pattern applies to a tap on the close button. Both the fixture's count and the bridge's log lines are checked, so neither listener can be called early without the test noticing.

The scene-load test currently counts log lines with a loop of its own. The new cases need the same count for other texts, so I move it into `LogLines` and keep the expectation at exactly one line for "rewarded video opened". Beside it the test now expects `heard.opened` to be 1. That matters for the meaning of the check: one line shows a single subscription only if the service sent a single notification. If the service opened twice and the bridge missed one, the line count alone would look correct.

The remaining checks are small. The early-close test expects one close and no rewards in `heard`. The pause test expects no rewards after 600 paused frames and one after the resumed countdown. The assertions already in these places keep their strictness, and none of this requires anything from the bridge or the service beyond what their headers already declare.

@@ -51,6 +51,8 @@
     Frames(150);
     ASSERT_EQ(e.ActiveScene().name, "MainMenu");
     ASSERT_TRUE(Adverts(e).IsRewardedAvailable());
+    // From here on `heard` keeps the fixture's own account, with nothing shown yet.
+    Listen();
   }
   std::vector<EventRecord> Events(const std::string& kind) {
     std::vector<EventRecord> out;
@@ -65,8 +67,44 @@
     for (auto& r : Events("advert")) out.push_back(r.String("what"));
     return out;
   }
+  // How many of the recent log lines contain the fragment.
+  size_t LogLines(const std::string& fragment) {
+    size_t n = 0;
+    for (auto& line : e.Get<Log>().Recent())
+      if (line.find(fragment) != line.npos) ++n;
+    return n;
+  }
   void WatchToTheEnd() { Frames(kVideoFrames); }
-
+  // Closes the advert on screen and steps until the service has loaded the next one.
+  void CloseAndReload() {
+    GameObject* close = e.Find("AdvertClose");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(e.Get<UISystem>().Tap(*close));
+    Frames(1);
+    // The service loads by itself, in its own time; 600 frames are ten seconds, far more than the
+    // first advert is given in Ready.
+    for (int i = 0; i < 600 && !Adverts(e).IsRewardedAvailable(); ++i) Frames(1);
+    ASSERT_TRUE(Adverts(e).IsRewardedAvailable());
+  }
+  // Subscribes the fixture beside the bridge, so a test can tell what the service reported from
+  // what the bridge made of it.
+  void Listen() {
+    AdvertListener listener;
+    listener.rewarded = [this](const AdPlacement& p) { heard.rewards.push_back(p); };
+    listener.opened = [this] { ++heard.opened; };
+    listener.closed = [this] { ++heard.closed; };
+    Adverts(e).Subscribe(listener);
+  }
+
+  // What the service has told the fixture since Listen.
+  struct Heard {
+    size_t opened = 0;
+    size_t closed = 0;
+    std::vector<AdPlacement> rewards;
+  };
+
+  // Declared before the engine, so that it outlives the service whose handlers write to it.
+  Heard heard;
   RuntimeEngine e;
 };
 
@@ -107,6 +145,10 @@
   ASSERT_NE(e.Find("AdvertCard"), nullptr);
   WatchToTheEnd();
   EXPECT_EQ(AdvertEvents(), (std::vector<std::string>{"requested", "shown", "rewarded"}));
+  // The service reported one reward, the same one that the bridge's log line names.
+  ASSERT_EQ(heard.rewards.size(), 1u);
+  EXPECT_EQ(heard.rewards[0].rewardAmount, 1);
+  EXPECT_EQ(heard.rewards[0].rewardName, "Reward");
   EXPECT_TRUE(e.Get<Log>().Contains("rewarded: 1 Reward"));
   // The reload must be absent after 59 frames and present after the 60th, which pins the delay to
   // one second.
@@ -148,6 +190,64 @@
   Frames(kVideoFrames);
   EXPECT_EQ(Events("load").size(), 1u);
   EXPECT_TRUE(e.Get<Log>().Contains("rewarded video closed"));
+  // The service itself reported no reward, so there was none for the bridge to lose.
+  EXPECT_EQ(heard.closed, 1u);
+  EXPECT_TRUE(heard.rewards.empty());
+}
+
+TEST_F(BridgeTest, EachAdvertWatchedToTheEndPaysOnce) {
+  Ready();
+  for (size_t watched = 1; watched <= 2; ++watched) {
+    SCOPED_TRACE("advert " + std::to_string(watched));
+    AdServiceBridge::_instance->showreward();
+    WatchToTheEnd();
+    EXPECT_EQ(heard.rewards.size(), watched);
+    EXPECT_EQ(LogLines("rewarded: 1 Reward"), watched);
+    // Neither closing the finished advert nor the wait for the next one pays again.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+    EXPECT_EQ(heard.rewards.size(), watched);
+    EXPECT_EQ(LogLines("rewarded: 1 Reward"), watched);
+    EXPECT_EQ(heard.opened, watched);
+    EXPECT_EQ(heard.closed, watched);
+  }
+}
+
+TEST_F(BridgeTest, AnAdvertAfterAnEarlyCloseRunsItsFullLength) {
+  Ready();
+  AdServiceBridge::_instance->showreward();
+  Frames(kVideoFrames / 2);
+  ASSERT_NO_FATAL_FAILURE(CloseAndReload());
+  EXPECT_EQ(heard.closed, 1u);
+  AdServiceBridge::_instance->showreward();
+  // The two halves watched so far add up to a whole countdown, so a reward here would mean that
+  // the closed advert's time had carried over.
+  Frames(kVideoFrames / 2);
+  EXPECT_EQ(heard.opened, 2u);
+  EXPECT_TRUE(heard.rewards.empty());
+  Frames(kVideoFrames / 2);
+  EXPECT_EQ(heard.rewards.size(), 1u);
+  EXPECT_EQ(LogLines("rewarded: 1 Reward"), 1u);
+}
+
+TEST_F(BridgeTest, NotificationsWaitForAFrame) {
+  Ready();
+  AdServiceBridge::_instance->showreward();
+  // The card is up at once, but no listener is called from inside showreward.
+  EXPECT_NE(e.Find("AdvertCard"), nullptr);
+  EXPECT_EQ(heard.opened, 0u);
+  EXPECT_EQ(LogLines("rewarded video opened"), 0u);
+  Frames(1);
+  EXPECT_EQ(heard.opened, 1u);
+  EXPECT_EQ(LogLines("rewarded video opened"), 1u);
+  // The same holds for the tap that closes it.
+  GameObject* close = e.Find("AdvertClose");
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(e.Get<UISystem>().Tap(*close));
+  EXPECT_EQ(heard.closed, 0u);
+  EXPECT_EQ(LogLines("rewarded video closed"), 0u);
+  Frames(1);
+  EXPECT_EQ(heard.closed, 1u);
+  EXPECT_EQ(LogLines("rewarded video closed"), 1u);
 }
 
 TEST_F(BridgeTest, PauseIsPassedOnAndHoldsTheAdvert) {
@@ -158,9 +258,11 @@
   // the time did not count.
   Frames(kVideoFrames * 2);
   EXPECT_EQ(AdvertEvents().back(), "shown");
+  EXPECT_TRUE(heard.rewards.empty());
   AdServiceBridge::_instance->OnApplicationPause(false);
   WatchToTheEnd();
   EXPECT_EQ(AdvertEvents().back(), "rewarded");
+  EXPECT_EQ(heard.rewards.size(), 1u);
 }
 
 TEST_F(BridgeTest, SurvivesSceneLoadsAndACopyStandsDown) {
@@ -177,10 +279,8 @@
   // Still one subscription: one log line per notification.
   AdServiceBridge::_instance->showreward();
   Frames(1);
-  int opened = 0;
-  for (auto& line : e.Get<Log>().Recent())
-    opened += line.find("rewarded video opened") != line.npos;
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(heard.opened, 1u);
+  EXPECT_EQ(LogLines("rewarded video opened"), 1u);
 }
 
 TEST_F(BridgeTest, ABridgeTakenDownHearsNothingAndLeavesNoDanglingHandler) {
@@ -192,7 +292,10 @@
   EXPECT_FALSE(AdServiceBridge::_instance);
   WatchToTheEnd();
   EXPECT_EQ(AdvertEvents().back(), "rewarded");
-  // The service recorded the reward, but the bridge's own log line for it must be missing.
+  // The service recorded the reward and reported it to the listener that is left, but the
+  // bridge's own log line for it must be missing.
+  EXPECT_EQ(heard.opened, 1u);
+  EXPECT_EQ(heard.rewards.size(), 1u);
   EXPECT_FALSE(e.Get<Log>().Contains("rewarded: 1"));
 }
 
